The thyristor tests check the SCR more closely than the triac. At the 2-by-1 scale they look only at the SCR's leads, and they ignore which side of the axis its gate lead ends on. An undrawn rotation is checked for its record only with the SCR. Both routines promise to skip a failing stroke and carry on, yet no test covers that, and the record of a drawn variant is checked only through one palette click. Please cover these cases for both symbols in their four rotations, plus a click that places triac variant 3, so regressions show up.

The thyristor header makes three promises about InsertSCR and InsertTriac: four mirror-image variants, no label, and a failing stroke that is skipped. The first promise is well covered by DrawEachVariantScaledInItsColour, which runs kCases through expectEachVariant. The other two are covered thinly or not at all, and where a check goes deeper than the table, it usually does so for the SCR only.

The reason the table does not help with recording lies in the shared fixture. expectEachVariant draws through drawn, which sets RedrawInProgress for the duration of the call, so the record step is deliberately closed. The strokes are therefore compared with the table while nothing is recorded. A variant could be drawn correctly and still be recorded with the wrong rotation, or with an attached label, and this test would pass.

The failing stroke is the larger gap. The device frame supports several error modes, and a routine without a trap ends at the first failure, before anything is recorded. If either thyristor routine were switched to that mode by mistake, every stroke would still match the table on a sound canvas. Only a canvas that fails on purpose can tell the two modes apart, and FailingCanvas in the shared support header does exactly that for a chosen line, box or circle.

In the 2-by-1 scale test, the gate check takes scr[7], picks its outer end and compares std::fabs(endY) with 0.25f. The absolute value hides the side of the axis. For the SCR in rotation 1, the table puts the outer end at (0.5, -0.25), which becomes (1.0, -0.25) at this scale. The present check accepts 0.25 just as readily as -0.25, so a gate lead mirrored to the wrong corner gets through here.

I want that check to be signed, and I want the triac to go through it too, so the gate logic moves into a small helper, expectGateEnd. Its rule is the same for both symbols: the outer x is 1.0 in rotations 0 and 1 and 0 in rotations 2 and 3, while the outer y is 0.25 in even rotations and -0.25 in odd ones. The odd rotations list the lead from its outer end, so the helper reads the first point there and the second point otherwise. For the SCR in rotation 1 it now expects exactly -0.25, and a value of 0.25 fails.

The triac needs its own stroke indexes, because its order differs from the SCR's. Its right lead is index 2 in every rotation, whereas the SCR's moves between 6 and 5. The outer part of its gate lead is index 9 in rotation 0 and index 8 in the other three. Rotation 1 has nine strokes rather than ten, since its gate lead is a single line, so I assert the size before indexing. Without that assertion, a missing stroke would turn into an out-of-range read instead of a clear failure.

For the record step, I prefer one fixture method, expectPlaced, to two tests that each repeat the bookkeeping. It runs the routine without the redraw flag, compares the strokes, requires exactly one more element, compares the whole record line and checks that there is still no label. It takes any RecordingSurface, so the ordinary canvas and a FailingCanvas can share it. Extending expectEachVariant is not an option, because it lives in a shared header that serves other symbol tests as well.

Comparing the whole record line, and not only DeviceRotation, matches what the test for rotation 5 already does. It pins the kind key, the point, the colour, the empty text, both scales, the rotation and the flag together. For the third entry of kCases, the SCR in rotation 2, the placement point is (3, 1) and the expected line is InsertSCR|3|1|16711680||1|1|2|False. The present lines never look at a record for that variant.

Every placement gets its own point, derived from DeviceCount, with eight to a row. I have not checked how AddElement treats two identical elements at one point, and it probably just appends them, but the test should not depend on that. Whole-number coordinates also keep the expected record text simple. Even the test that places a variant once per failing stroke stays within a page of 8.5 by 11 inches.

The failing-stroke test goes through every variant and, within each one, every stroke. It copies the VariantCase, erases the stroke at index i and runs the routine on a FailingCanvas whose failing call is i + 1, because that class counts from one. If the first call fails, the envelope is missing and the remaining strokes must appear in their usual order. If the last call of the triac in rotation 3 fails, only the stroke from (0, -0.1875) to (0.3, 0) is missing. In both cases the element must still be recorded.

Trying each position is worth the few extra iterations. A trap that covers only part of a routine, or one that abandons the rest of a table after an error, would survive a test that fails just one convenient stroke. The device frame also has a mode that starts ignoring errors at a named step, so a failure in the first stroke and one in the last are different cases.

The rotation outside the drawn range needs only a small addition. Both routines are already shown to draw nothing for such a rotation, but only the SCR with rotation 5 is checked for its record. Running the triac with rotation 4 afterwards must give a second element with the line InsertTriac|1|2|16711680||1|1|4|False. The checks that follow, for no labels and an empty canvas log, then cover both calls.

The window test places variant 1 and probes single pixels. I add a second click test for variant 3, whose gate lead runs to the opposite corner, starting at x 0 and y -0.25 from the insertion point. With the click at (2, 5), the short vertical part lies at x 2 between y 4.75 and y 4.8125, well away from the envelope. I probe it with inkAround near y 4.78, which tolerates a rounding difference of a pixel or two. I leave out any check for blank pixels, because the canvas may show other marks such as a grid.

Two details follow from these changes. With std::fabs gone, cmath has no further use here, while the new code uses std::string and std::ptrdiff_t, so the includes change to match. The opening comment also has to mention the placements on sound and failing canvases and speak of more than one window test. The program itself needs no change, because each new expectation follows from the stroke table, the documented error mode or the record format already pinned for the SCR.

@@ -2,8 +2,9 @@
  * Tests the SCR and triac routines in their four rotations. A shared VariantCase table drives
  * expectEachVariant, and worked examples at (2, 3) check the shifted coordinates. Further tests
  * check the lead ends at a 2-by-1 scale and show that rotations outside 0 to 3 draw nothing yet
- * are still recorded without a label. A window test places a chosen variant from the palette and
- * probes the pixels.
+ * are still recorded without a label. Each variant is also placed anew, on a sound canvas and on
+ * canvases where one stroke fails, to check the record step. Window tests place chosen variants
+ * from the palette and probe the pixels.
  */
 #include "symbols/thyristors.h"
 
@@ -12,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace symbols;
@@ -53,7 +55,37 @@
       L(0, -0.1875, 0.3, 0)}},
 };
 
-class Thyristors : public SymbolRoutineTest {};
+// Checks the gate lead's outer end at scale 2 by 1: x is 1.0 in rotations 0 and 1 and 0 in 2 and 3,
+// y is 0.25 in even rotations and -0.25 in odd ones. The odd rotations list the lead from that end,
+// for example (0.5, -0.25), so their first point is checked.
+void expectGateEnd(const platform::SurfaceCall& gate, std::int16_t r, const char* what)
+{
+    const bool fromTheCorner = r % 2 == 1;
+    EXPECT_FLOAT_EQ(fromTheCorner ? gate.x1 : gate.x2, r < 2 ? 1.0f : 0.0f) << what << " rotation " << r;
+    EXPECT_FLOAT_EQ(fromTheCorner ? gate.y1 : gate.y2, fromTheCorner ? -0.25f : 0.25f) << what << " rotation " << r;
+}
+
+class Thyristors : public SymbolRoutineTest {
+protected:
+    // Places the case anew on the surface, so that the record step runs, and checks the strokes
+    // drawn and the one element recorded. Each placement has a point of its own, eight to a row.
+    void expectPlaced(platform::RecordingSurface& surface, const VariantCase& c, const std::string& what)
+    {
+        const int i = d.DeviceCount;
+        RoutineCall call;
+        call.X = float(1 + i % 8);
+        call.Y = float(1 + i / 8);
+        call.rotation = c.rotation;
+        run(c.routine, surface, call);
+        expectStrokes(surface.drawing(), c.strokes, {call.X, call.Y, 1, 1}, 16711680, what);
+        ASSERT_EQ(d.DeviceCount, i + 1) << what;
+        const QString record = QStringLiteral("%1|%2|%3|16711680||1|1|%4|False");
+        EXPECT_EQ(bars(d.DeviceRecord[i]),
+                  record.arg(QString::fromLatin1(c.key)).arg(call.X).arg(call.Y).arg(c.rotation))
+            << what;
+        EXPECT_EQ(d.LabelCount, 0) << what;
+    }
+};
 
 TEST_F(Thyristors, DrawEachVariantScaledInItsColour)
 {
@@ -91,17 +123,16 @@
         // The right lead is stroke 6 in rotations 0 and 1 but stroke 5 in 2 and 3, matching the
         // row order in kCases.
         EXPECT_FLOAT_EQ(scr[r < 2 ? 6 : 5].x2, 1.0f);  // the right lead's outer end
-        // The gate lead ends 0.25 off the axis at x 0 or 1.
-        const platform::SurfaceCall gate = scr[7];
-        // In rotations 1 and 3 the gate lead is listed from its outer end, for example (0.5,
-        // -0.25), so its first point is checked. In rotations 0 and 2 its second point is checked.
-        const bool fromTheCorner = r % 2 == 1;
-        const float endX = fromTheCorner ? gate.x1 : gate.x2;
-        const float endY = fromTheCorner ? gate.y1 : gate.y2;
-        // The outer x is 0.5 or 0 in unit terms, so 1.0 or 0 at horizontal scale 2. The y offset
-        // of 0.25 keeps vertical scale 1.
-        EXPECT_FLOAT_EQ(endX, r < 2 ? 1.0f : 0.0f) << r;
-        EXPECT_FLOAT_EQ(std::fabs(endY), 0.25f) << r;
+        expectGateEnd(scr[7], r, "SCR");
+        // The triac has the same envelope, and its right lead is stroke 2 in every rotation.
+        const auto triac = drawn(InsertTriac, r, {0, 0, 2, 1});
+        ASSERT_EQ(triac.size(), r == 1 ? 9u : 10u);
+        EXPECT_FLOAT_EQ(triac[0].x1, 0.5f);
+        EXPECT_FLOAT_EQ(triac[0].radius, 0.5f);
+        EXPECT_FLOAT_EQ(triac[1].x1, 0.0f);
+        EXPECT_FLOAT_EQ(triac[2].x2, 1.0f);
+        // The outer part of its gate lead is stroke 9 in rotation 0 and stroke 8 in the others.
+        expectGateEnd(triac[r == 0 ? 9 : 8], r, "triac");
     }
 }
 
@@ -120,8 +151,36 @@
     // The record still holds the rotation 5, with the default origin, empty text, scales 1 and a
     // flag of False.
     EXPECT_EQ(bars(d.DeviceRecord[0]), QStringLiteral("InsertSCR|1|2|16711680||1|1|5|False"));
+    // The triac is recorded in the same way.
+    call.rotation = 4;
+    run(InsertTriac, canvas, call);
+    ASSERT_EQ(d.DeviceCount, 2);
+    EXPECT_EQ(bars(d.DeviceRecord[1]), QStringLiteral("InsertTriac|1|2|16711680||1|1|4|False"));
     EXPECT_EQ(d.LabelCount, 0);
     EXPECT_TRUE(canvas.drawing().empty());
+}
+
+TEST_F(Thyristors, EachVariantPlacedAnewIsRecordedWithoutALabel)
+{
+    for (const VariantCase& c : kCases) {
+        canvas.clearLog();
+        expectPlaced(canvas, c, std::string(c.key) + " rotation " + std::to_string(c.rotation));
+    }
+}
+
+TEST_F(Thyristors, AFailingStrokeIsSkippedAndTheRestIsDrawnAndRecorded)
+{
+    // Every stroke of every variant fails once; the others keep their order.
+    for (const VariantCase& c : kCases) {
+        for (std::size_t i = 0; i < c.strokes.size(); ++i) {
+            VariantCase rest = c;
+            rest.strokes.erase(rest.strokes.begin() + static_cast<std::ptrdiff_t>(i));
+            FailingCanvas failing(static_cast<int>(i) + 1);
+            expectPlaced(failing, rest,
+                         std::string(c.key) + " rotation " + std::to_string(c.rotation) + ", failing call " +
+                             std::to_string(i + 1));
+        }
+    }
 }
 
 class ThyristorPlacement : public SymbolPlacementTest {};
@@ -141,4 +200,17 @@
     EXPECT_EQ(inkAt(2.1f, 5.0f), qRgb(0, 0, 0));
 }
 
+TEST_F(ThyristorPlacement, AClickPlacesVariantThreeWithItsGateAtTheOtherCorner)
+{
+    armVariant(QStringLiteral("Triac"), 3);
+    clickAt(2.0f, 5.0f);
+    ASSERT_EQ(d().DeviceCount, 1);
+    EXPECT_EQ(d().DeviceKind[0], QStringLiteral("InsertTriac"));
+    EXPECT_EQ(d().DeviceRotation[0], 3);
+    EXPECT_EQ(d().LabelCount, 0);
+    // The gate lead starts with a short vertical at x 2 from y 4.75 to 4.8125.
+    EXPECT_GT(inkAround(2.0f, 4.78f), 0);
+    EXPECT_GT(inkAround(2.2f, 5.1f), 0);  // the left bar
+}
+
 }  // namespace
